The drained-area dialog tests can miss the three record lists falling out of step. After a refused area, after two areas are added and after entries are deleted, the slot count is checked on one list only. A coefficient or surface kind left behind or misplaced could therefore go unnoticed, and the design would then rest on mismatched entries. In those cases, areas, coefficients and kinds should be checked together. Deleting the first of several different surfaces, then adding another, should also be covered. The program's behaviour stays as it is, and no existing check is weakened.

The drained-area entries live in three parallel lists of the project record: SubAreaSizes, SubAreaCoefs and SubAreaKinds. Each holds slots 1..n for the entries plus one spare slot. An entry is only meaningful if the same slot number in all three lists describes the same surface. The tests should guard that property, and the slot-count checks I am looking at guard only a third of it each time.

The refusal test checks SubAreaSizes.slotCount() against 1 after the rejected texts and nothing about the other two lists. The test with two areas does the reverse: it checks SubAreaKinds.slotCount() against 3 and leaves the sizes and coefficients uncounted. The deletion tests go back to counting SubAreaSizes alone. The cause is simply that each check picks one list to stand for all three, so a list that is resized or shifted wrongly passes as long as it is not the one picked.

A concrete case is the deletion of the last remaining entry but one. The current lines expect SubAreaSizes.slotCount() to be 2, SubAreaSizes[2] to be 300 and the reduced area to read "95". Suppose the deletion shrank the sizes and coefficients but left SubAreaKinds at 3 slots. All three of those expectations would still hold. Comparing the three counts together gives 2, 2, 3 against the expected 2, 2, 2, so the check fails and the message shows which list is wrong.

The refusal test has the same hole. If a rejected "12abc" grew SubAreaCoefs to 2 slots while SubAreaSizes stayed at 1, the present count would pass. That would matter, because the dialog derives its number of entries from SubAreaCoefs, so a phantom entry would appear. With the joint check the counts are 1, 2, 1 against 1, 1, 1. I also assert there that the entry table is still hidden and the reduced area is still 0, since a refused text has nothing to show or to sum.

Counts alone do not settle whether the contents stay together, so I also want to compare one entry across its area, coefficient and kind, along with the number and kind shown in its table row. Adding 100 with the 0.9 surface and 50 with the 0.3 surface should give exactly those values in slots 1 and 2. The sum "105" already says something about areas and coefficients, but a kind plays no part in the sum, so a misplaced kind can never show up there.

Deletion is where a mismatch is most likely, because the later entries have to move up. I add a case with three different surfaces, 100 at 0.95, 200 at 0.9 and 50 at 0.3, and delete the first. The remaining entries must be 200 with 0.9 and 50 with 0.3, each with its own kind, and the reduced area is 180 + 15 = 195. Had only the kinds stayed put, the sum would still be 195, but the kind in slot 1 would be that of the deleted surface, and the comparison of the whole entry catches it.

The same case then adds another 100 at 0.9. The new entry must land in slot 3 of every list, the count must become 4 in each, and the sum must become 285. This pins down that the spare slot is the same slot in all three lists after a deletion, which counting alone would not prove. I pick the 0.9 surface again because its kind is one the tests already spell out, so the expectation rests on nothing new.

I considered repeating three separate count checks in each test. That is longer, and it invites the next test to pick one list again. A helper that makes the count expectations itself would be shorter at the call, but its failures would point into the helper. Returning the three counts as a vector keeps the failing line in the test that asked and prints all three numbers. The comparison of an entry makes several expectations, so it does live in a helper, with a SCOPED_TRACE naming the slot.

The contents of the spare slot need care. After the last entry is deleted, the existing check says SubAreaSizes[2] still holds 300, so a spare slot is not necessarily empty. I keep that check and do not claim anything about the coefficient or the kind left in a spare slot. Where the only entry is deleted, I likewise compare just the counts, and the existing zero check on SubAreaSizes[1] remains.

The decimal-comma step gains the count of 2 in each list and the coefficient 0.95 beside the area 12.5, since that is the first entry accepted after the refusals. Coefficients and areas are compared with EXPECT_FLOAT_EQ because they are singles. Each replaced count is contained in the joint one, so nothing that is checked today is lost. The dialog probably resizes and shifts its lists together already, so I expect these checks to hold without any change outside the tests.

@@ -35,6 +35,22 @@
         });
     }
     const std::string& cell(int r, int c) const { return dlg.fgZapisTab->text(r, c); }
+    // The slot counts of the areas, coefficients and kinds: n entries and the
+    // spare slot make n + 1 in each of the three lists.
+    std::vector<int> slotCounts()
+    {
+        return {rec().SubAreaSizes.slotCount(), rec().SubAreaCoefs.slotCount(), rec().SubAreaKinds.slotCount()};
+    }
+    // One entry across the three lists, and the table row that shows it.
+    void expectEntry(int slot, float area, float coef, const std::string& kind)
+    {
+        SCOPED_TRACE("entry " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(rec().SubAreaSizes[slot], area);
+        EXPECT_FLOAT_EQ(rec().SubAreaCoefs[slot], coef);
+        EXPECT_EQ(rec().SubAreaKinds[slot], kind);
+        EXPECT_EQ(cell(slot, 0), std::to_string(slot));
+        EXPECT_EQ(cell(slot, 3), kind);
+    }
 
     DrainedAreaDialog& dlg;
 };
@@ -94,13 +110,17 @@
         });
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zadejte dílčí plochu"}) << area;
     }
-    EXPECT_EQ(rec().SubAreaSizes.slotCount(), 1);
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 1)); // the spare slot alone
+    EXPECT_FALSE(dlg.fgZapisTab->visible());
+    EXPECT_EQ(rec().OdvodNepPlocha, 0.0f);
     // A decimal comma is a decimal point.
     user([&] {
         dlg.txtPlocha->setText("12,5");
         dlg.cmdZapsat->click();
     });
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 2));
     EXPECT_FLOAT_EQ(rec().SubAreaSizes[1], 12.5f);
+    EXPECT_FLOAT_EQ(rec().SubAreaCoefs[1], 0.95f);
 }
 
 TEST_F(DrainedAreaTest, TwoAreasGiveTheReducedAreaAndOkHandsItToTheMainWindow)
@@ -112,7 +132,9 @@
     EXPECT_EQ(cell(2, 0), "2");
     EXPECT_EQ(cell(2, 2), "0.30");
     EXPECT_EQ(cell(2, 3), "humusová vrstva > 10 cm");
-    EXPECT_EQ(rec().SubAreaKinds.slotCount(), 3); // two entries and the spare slot
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 3)); // two entries and the spare slot
+    expectEntry(1, 100, 0.9f, "pálená krytina, střešní lepenky");
+    expectEntry(2, 50, 0.3f, "humusová vrstva > 10 cm");
     EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "105");
     EXPECT_EQ(calc().txtOdvodNepPlocha->text(), ""); // nothing before OK
 
@@ -144,7 +166,7 @@
     press(dlg.cmdDelete);
     EXPECT_FALSE(dlg.cmdDelete->enabled());
     EXPECT_FALSE(dlg.fgZapisTab->visible());
-    EXPECT_EQ(rec().SubAreaSizes.slotCount(), 1);
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 1));
     EXPECT_EQ(rec().SubAreaSizes[1], 0.0f);
     EXPECT_EQ(rec().OdvodNepPlocha, 0.0f);
     EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "");
@@ -152,6 +174,30 @@
     press(dlg.OKButton);
     EXPECT_EQ(calc().txtOdvodNepPlocha->text(), "");
     EXPECT_EQ(calc().txtOdtokDoInfil->text(), "");
+}
+
+TEST_F(DrainedAreaTest, DeletingTheFirstEntryMovesAreaCoefficientAndKindTogether)
+{
+    const std::string tiles = "pálená krytina, střešní lepenky";
+    const std::string humus = "humusová vrstva > 10 cm";
+    // Three different surfaces, so that a list left behind shows.
+    add(1, "100"); // 0.95
+    add(2, "200"); // 0.9
+    add(7, "50");  // 0.3
+    click(dlg.fgZapisTab, 1, 4);
+    press(dlg.cmdDelete);
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 3));
+    EXPECT_EQ(dlg.fgZapisTab->rows(), 3);
+    expectEntry(1, 200, 0.9f, tiles);
+    expectEntry(2, 50, 0.3f, humus);
+    EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "195"); // 200 × 0.9 + 50 × 0.3
+
+    // The next entry goes behind them, into the spare slot of each list.
+    add(2, "100");
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 4));
+    expectEntry(2, 50, 0.3f, humus);
+    expectEntry(3, 100, 0.9f, tiles);
+    EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "285");
 }
 
 TEST_F(DrainedAreaTest, DeletingAMiddleEntryRenumbersAndTheLastKeepsItsSlotAsTheSpare)
@@ -168,12 +214,12 @@
     click(dlg.fgZapisTab, 2, 4);
     press(dlg.cmdDelete);
     EXPECT_EQ(dlg.fgZapisTab->rows(), 2);
-    EXPECT_EQ(rec().SubAreaSizes.slotCount(), 2);
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 2));
     EXPECT_EQ(rec().SubAreaSizes[2], 300.0f); // the deleted entry is now the spare slot
     EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "95");
 
     press(dlg.cmdDeleteAll);
-    EXPECT_EQ(rec().SubAreaSizes.slotCount(), 1);
+    EXPECT_EQ(slotCounts(), std::vector<int>(3, 1));
     EXPECT_FALSE(dlg.fgZapisTab->visible());
     EXPECT_EQ(dlg.txtOdvodNepPlocha->text(), "");
 }
